The gallery session test claims that no pickup cue sounds while Kestrum plays, but it does not listen to that whole time. Its listening windows stop short of the frame on which Plimm comes back, so between one and six final frames go unheard, depending on how long Kestrum plays. A cue that starts there would pass unnoticed. The silence check should hear every frame up to Plimm's return, and none from that frame on, whatever the length of the span. That coverage should have its own check. The existing windows, tolerances and expected loudness should stay as they are.

The silence check walks from in[1].frame to in[2].frame in steps of six and asks pickupNote for the loudness of the PICKUP note at each step. pickupNote passes frame - 1 and frame + 11 to toneBoth, which measures the half-open range [first, last). Each call therefore hears twelve frames, and the last of them is frame + 10.

The fault is in the loop's end. The condition frame + 11 < in[2].frame rejects a window that would end exactly on in[2].frame, although such a window hears nothing of that frame. In addition, the loop only visits multiples of six from its start and does nothing about the remainder. The last window's exclusive end therefore lies between one and six frames before in[2].frame, and those frames are in no window at all.

Take in[1].frame as 1000 and in[2].frame as 1125. The last frame the present loop visits is 1108, because 1114 + 11 is 1125 and fails the strict comparison. The window of 1108 is [1107, 1119), so frames 1119 to 1124 go unheard. The note lasts 1,600 samples, which is three frames, so a cue starting on 1122 would end with the span and be missed completely. With one more window placed at 1114, the range [1113, 1125) is heard as well, and that cue falls wholly inside it.

The existing limit is strict enough to catch such a cue. A twelve-frame window holds 6,400 samples, so pickupNoteExpected gives 5000 * 0.7 * 1600 / 6400, which is 875, and the silence limit is five percent of that, 43.75. Even a cue that begins on the very last frame, with only a third of its note inside the window, should read about 292. I see no reason to touch the tolerance.

Changing < to <= is the obvious small fix, but it only helps when the span happens to divide evenly: with in[2].frame at 1124 the last window would still end on 1119. Stepping by one frame would reach the end, but it would run about six times as many tone measurements for no better hearing. Letting the steps run past the end is worse, because the window would then take in frames after Plimm is back, when a cue may be legitimate. So I keep the present steps and always finish with a window whose exclusive end is the end of the span. It overlaps the one before it, which does no harm to a check for silence.

The frame before, the eleven after and the step of six now matter in more than one place, and the 12 in pickupNoteExpected has to agree with them. I give them names and compute the window's length from the first two, so the measurement, its expected value and the choice of windows cannot drift apart. The values are the same, so the readings for the health pickups, and for any other caller of pickupNote, do not move. The span still begins one frame before in[1].frame, so every window measured today is measured again. I also keep one comparison per window instead of taking a maximum first: toneBoth can give NAN when the sound was not kept, a maximum could swallow that, and EXPECT_LT fails on it.

The extra window should pass on the recorded session. It ends before in[2].frame, and the first window already spans the frames around the earlier swap, so the swap itself evidently adds nothing at this pitch. A span shorter than one window would make the closing window begin before the span. Two swaps probably lie much further apart than twelve frames, so I state that condition in the comment instead of handling it.

The recorded session has only one span length, so it cannot show that the remainder is handled in general. The choice of windows is plain arithmetic, and I want a separate case for it that needs no trace. It should go through lengths from twelve to twenty-four frames, which covers every remainder of the step, and check three things: no window starts before the span, no gap lies between neighbouring windows, and the last one ends exactly with the span.

@@ -58,6 +58,23 @@
 // PICKUP's first note: 1,047 Hz, amplitude 5,000, 50 ms (1,600 samples).
 constexpr double FRAME_SAMPLES = 32000.0 / 60.0, EFFECTS = 0.7;
 constexpr double PICKUP_HERTZ = 1047.0, PICKUP_AMPLITUDE = 5000.0, PICKUP_SAMPLES = 1600.0;
+// The window a note is listened for in, round a frame f: the frames
+// [f - NOTE_BEFORE, f + NOTE_AFTER); and the step from one window to the
+// next where a silence is listened through.
+constexpr int NOTE_BEFORE = 1, NOTE_AFTER = 11, NOTE_FRAMES = NOTE_BEFORE + NOTE_AFTER, NOTE_STEP = 6;
+
+// The frames whose windows together hear the whole span [first, last), at
+// least a window long: one every NOTE_STEP frames, then one that ends with
+// the span, whatever the steps leave over.
+static std::vector<int> noteFrames(int first, int last)
+{
+    const int latest = last - NOTE_AFTER;
+    std::vector<int> frames;
+    for (int frame = first + NOTE_BEFORE; frame < latest; frame += NOTE_STEP)
+        frames.push_back(frame);
+    frames.push_back(latest);
+    return frames;
+}
 
 struct tPicture
 {
@@ -136,8 +153,14 @@
         return value;
     }
     // PICKUP's first note heard from a frame before to eleven after.
-    static double pickupNote(int frame) { return s_sound->toneBoth(frame - 1, frame + 11, PICKUP_HERTZ); }
-    static double pickupNoteExpected() { return PICKUP_AMPLITUDE * EFFECTS * PICKUP_SAMPLES / (12 * FRAME_SAMPLES); }
+    static double pickupNote(int frame)
+    {
+        return s_sound->toneBoth(frame - NOTE_BEFORE, frame + NOTE_AFTER, PICKUP_HERTZ);
+    }
+    static double pickupNoteExpected()
+    {
+        return PICKUP_AMPLITUDE * EFFECTS * PICKUP_SAMPLES / (NOTE_FRAMES * FRAME_SAMPLES);
+    }
 
     static std::unique_ptr<kTestTempFolder> s_folder;
     static std::unique_ptr<Trace> s_trace;
@@ -230,7 +253,8 @@
     const double expected = pickupNoteExpected();
     for (int frame : {health, spare})
         EXPECT_NEAR(pickupNote(frame), expected, expected * 0.3) << frame;
-    for (int frame = in[1].frame; frame + 11 < in[2].frame; frame += 6)
+    // No cue up to the last frame before Plimm is back.
+    for (int frame : noteFrames(in[1].frame - NOTE_BEFORE, in[2].frame))
         EXPECT_LT(pickupNote(frame), expected * 0.05) << "Kestrum's time, frame " << frame;
 }
 
@@ -325,6 +349,26 @@
     EXPECT_LT(pickupNote(skin), expected * 0.05);
 }
 
+// The windows a silence is listened through leave no frame of the span
+// unheard and hear none outside it, whatever its length leaves over from
+// the steps.
+TEST(GalleryPlimmNoteWindows, CoverASpanToItsLastFrameAndEndWithIt)
+{
+    const int first = 100;
+    for (int length = NOTE_FRAMES; length <= NOTE_FRAMES + 2 * NOTE_STEP; ++length)
+    {
+        SCOPED_TRACE(length);
+        int heardTo = first;
+        for (int frame : noteFrames(first, first + length))
+        {
+            EXPECT_GE(frame - NOTE_BEFORE, first);
+            EXPECT_LE(frame - NOTE_BEFORE, heardTo) << "a gap before the window of frame " << frame;
+            heardTo = frame + NOTE_AFTER;
+        }
+        EXPECT_EQ(heardTo, first + length);
+    }
+}
+
 TEST_F(GalleryPlimmSession, PicturesAndStateAtExitAreTheLookedAtOnes)
 {
     for (const tPicture& p : PICTURES)
